The sound tests check that a mission falls silent when the master volume goes to zero, but they stop there. Nothing shows that the sound returns once the volume is put back, so a mission left mute for good would still pass. A window that has lost the player's focus should also be silent, and these tests do not exercise that at all.

Please cover both silences on the captured mix: the mission is heard first, then it is completely silent, then it is heard again. For focus, check that this also works a second time.

The mission test ends by setting the master volume to 0.0f, letting one frame pass for the gain ramp, and asserting that the next thirty frames have a peak of exactly 0.0f. That proves the silence but not that it is temporary. If the mixer dropped its voices at zero gain and never took them up again, those thirty assertions would still hold, and a player who muted the game and then unmuted it would hear nothing.

The second gap is focus. `FrontEnd::UpdateSound` passes its own `focused_` flag to `AudioOutput::Update`, whose contract says that without the player everything holds, silent. The `Frame()` helper always steps the run and always calls `UpdateSound`, and that flag starts out true. A test built on `Frame()` as it stands therefore has no way to ask what the mix sounds like when the player is away.

I give `Frame` a `focused` parameter that defaults to true, so the existing calls keep stepping and updating as they do now. With false, it skips `run->Step()`, because the game stands still without focus, and calls `audio().Update(game->world(), false)` directly. It still mixes 800 stereo frames and measures them the same way. I keep `UpdateSound` on the focused path so that the front end's own call stays under test.

The alternative is to push an SDL focus-lost event and pump it. That would also cover the event handling, but it depends on how the front end treats window events for a window that is never shown, and I would have to check that first. The file's subject is the sound, and `AudioOutput::Update` takes focus as an argument, so passing it there tests the audio contract without involving the video driver. The translation from a window event to `focused_` stays outside these checks.

Both cases need the highest peak over a stretch of frames, so I add a small `Loudest` helper. If three frames peak at 0.0, 0.2 and 0.1, it returns 0.2. A stretch is silent only when the result is exactly 0.0f, and something was heard when it is above 0.0f. Thirty frames are half a second of sound, which is long enough that one quiet block at the start of a fade-in does not decide the result.

The volume case reads `MasterVolume` before muting and restores that value, so it does not assume what the game's default is. After muting it allows one frame for the ramp, as the mission test already does. If the sound never came back, the last `Loudest(30)` would return 0.0f and `EXPECT_GT` would fail, whereas today's closing loop would pass in the same situation. I make this a separate test instead of extending the mission test. There the pilot has just fired his first shot, so the mission might end during the extra frames, and `Frame` expects every `Step` to return true.

For focus I do not know that the fade takes exactly one block, so six frames pass before the silence is measured. That is a tenth of a second, which still catches sound that keeps playing. The loss and return run twice, because a state that is entered correctly once but not cleared would only show up the second time. Both new tests use `PilotMode::Idle` and stay within the first seventy or so game frames, so no shots are involved. Each first asserts that the mission is audible, since otherwise the silence checks would mean nothing.

What I deliberately leave unchecked is whether a clip resumes at the sample where it stopped. The contract's word "holds" suggests it, but proving it would need a second, uninterrupted run compared sample by sample, and that relies on more determinism than I want to assume here. The tests pin down three things for each silence: sound before it, exact zero during it, and sound after it. The comment at the top of the file also gains a mention of this behaviour.

@@ -1,5 +1,6 @@
 // The window's sound: a mission heard through the mixer's captured output,
-// and SDL's device opened on its dummy driver (no sound card needed).
+// silenced by the player and heard again, and SDL's device opened on its
+// dummy driver (no sound card needed).
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,9 +52,14 @@
         float peak = 0.0f;
         double left = 0.0, right = 0.0;  // energy
     };
-    Heard Frame() {
-        EXPECT_TRUE(run->Step());
-        frontEnd->UpdateSound(game->world());
+    // Without focus the game stands still: no step, only the sound's update.
+    Heard Frame(bool focused = true) {
+        if (focused) {
+            EXPECT_TRUE(run->Step());
+            frontEnd->UpdateSound(game->world());
+        } else {
+            frontEnd->audio().Update(game->world(), false);
+        }
         std::vector<float> out(2 * 800);
         frontEnd->audio().MixNow(out.data(), 800);
         Heard h;
@@ -63,6 +69,13 @@
             h.right += out[2 * i + 1] * out[2 * i + 1];
         }
         return h;
+    }
+
+    // The highest peak of the next `frames` frames.
+    float Loudest(int frames, bool focused = true) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) peak = std::max(peak, Frame(focused).peak);
+        return peak;
     }
 
     std::unique_ptr<test::HeadlessGame> game;
@@ -107,6 +120,32 @@
     for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame().peak, 0.0f) << "frame " << i;
 }
 
+TEST_F(SoundWindowTest, AVolumePutBackUpIsHeardAgain) {
+    OpenWithSound(FrontEnd::Options::Sound::Capture);
+    StartMission(1, longshot::PilotMode::Idle);
+    ASSERT_GT(Loudest(10), 0.0f) << "there is no sound to turn down";
+
+    const float volume = engine::audio::MasterVolume(game->world());
+    engine::audio::SetMasterVolume(game->world(), 0.0f);
+    Frame();  // the gain ramps down over one block
+    EXPECT_EQ(Loudest(30), 0.0f);
+    engine::audio::SetMasterVolume(game->world(), volume);
+    EXPECT_GT(Loudest(30), 0.0f) << "the sound never came back";
+}
+
+TEST_F(SoundWindowTest, WithoutFocusTheMissionIsSilentAndWithItHeardAgain) {
+    OpenWithSound(FrontEnd::Options::Sound::Capture);
+    StartMission(1, longshot::PilotMode::Idle);
+    ASSERT_GT(Loudest(10), 0.0f) << "there is no sound to hold";
+
+    // The player may leave more than once.
+    for (int away = 1; away <= 2; ++away) {
+        Loudest(6, false);  // a tenth of a second to fade out
+        EXPECT_EQ(Loudest(30, false), 0.0f) << "heard without focus, loss " << away;
+        EXPECT_GT(Loudest(30), 0.0f) << "the sound never came back, loss " << away;
+    }
+}
+
 TEST_F(SoundWindowTest, TheDeviceMixesOnItsOwnThread) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     OpenWithSound(FrontEnd::Options::Sound::Device);
